When two rows of the dispatch table share an operation name, the later row is silently unreachable and the name starts the first row's operation. Report such a clash with the name and both operations, and stop assert-enabled builds, so a copy-paste slip is noticed.

The index behind the lookup is filled by a loop that calls `map.emplace(entry.apiName, &entry)` for each row and ignores the result. `emplace` leaves the map untouched when the key already exists, so a repeated name keeps its first row and the later row can never be found. The comment above the loop admits this. Rows like these are easily copied and adapted, and forgetting to change the name still compiles. The console would then start the wrong SDK operation with no hint why.

The loop is the right place for the check, because `emplace` already says whether it inserted and gives access to the row that holds the name. A separate pass over the table would repeat the same hashing. I also don't want to throw: an exception while a function-local static is being initialised leaves it uninitialised, so every later lookup would run the initialiser and throw again. Instead I print one line to stderr and then assert. With `NDEBUG` defined the assert vanishes, the first row still wins as it does today, and the printed line remains.

Suppose "setVolume()" is listed first with `tsSetVolumeAsync` and again with `tsSetTimingVolumeAsync`. Today the index maps the name to the first row and says nothing. With the check, stderr gets `dispatch table: "setVolume()" is listed twice, for tsSetVolumeAsync and tsSetTimingVolumeAsync; using tsSetVolumeAsync`, and a build with asserts stops there. Two different names that share one operation are no clash, since only `apiName` is the key, so they print nothing.

The message appears when the index is built, which is on the first lookup and not at program start. If a name occurs three times and asserts are off, each later row is reported against the first. A test already compares `findDispatchEntry(entry.apiName)` with `&entry`, probably for every row, which pins down that names are unique. It would fail on a clash too, but it compares only pointers, whereas the new line names the two operations. The comment that calls the skip silent has to change as well.

@@ -1,6 +1,8 @@
 // The console's dispatch table: which SDK operation each operation name starts.
 #include "requests/dispatchtable.h"
 
+#include <cassert>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -295,10 +297,18 @@
         // The loop takes each entry by reference, so &entry points into the static vector.
         // Iterating by value would store the addresses of temporaries that are gone after each
         // pass. The keys are views over the apiName literals, which have static storage. If two
-        // rows ever shared a name, emplace would keep the first one in table order and silently
-        // skip the later one.
-        for (const DispatchEntry& entry : dispatchTable())
-            map.emplace(entry.apiName, &entry);
+        // rows ever share a name, emplace keeps the first one in table order and the later one
+        // can never be found. That is a mistake in the table, so it is printed with both
+        // operations, and a build with asserts enabled stops on it.
+        for (const DispatchEntry& entry : dispatchTable()) {
+            const auto [known, inserted] = map.emplace(entry.apiName, &entry);
+            if (!inserted) {
+                const char* kept = known->second->operation;
+                std::fprintf(stderr, "dispatch table: \"%s\" is listed twice, for %s and %s; using %s\n",
+                             entry.apiName, kept, entry.operation, kept);
+                assert(false && "duplicate operation name in the dispatch table");
+            }
+        }
         // The finished map becomes the static index. The table's vector and this map both last for
         // the rest of the program, so the pointers it holds stay valid.
         return map;
